The rampgen help text lists fifteen colour schemes, but the end-to-end test checks printed colours only for the few that have a ramp written out by hand. A scheme that lost its own colours, or whose colours shifted with the ramp size, could therefore go unnoticed. Please extend the test to run every listed scheme. Halving the size of a ramp should keep exactly every second entry, and no listed scheme should print the same colours as another one or as the unknown type 99. Please also add a hand-written ramp for type 13 at size 5. Existing checks stay as they are.

The table in PrintsRampBlocks pairs a list of arguments with the full text that rampgen must print. That is the strongest check available, but it covers only the types for which somebody has worked out the digits. The scheme list ends at type 15, and its entries are different colour sequences, so I want every one of those types to be run and checked in some way.

The obvious extension is more literal ramps, one per scheme. I decide against that, because the texts would have to come from the one-line descriptions in the scheme list, and these do not say where the intermediate stops lie. The entry for type 15 is a warning: it names brown between yellow and white, and a short description like that is a poor source for six-decimal digits. Copying the program's present output into the table would be worse, since the test would then only confirm whatever the program does today.

Relations between runs avoid this problem. Entry i of a ramp of size n shows the colour at i/n, so entry i at size 8 and entry 2i at size 16 lie at the same place. The two printed lines must therefore be identical for any scheme, whatever its stops are. This needs no knowledge of the colours, and the comment about literals sharing no arithmetic with the program stays true.

The sizes 8 and 16 are deliberate. All positions i/8 and i/16 are exact in binary floating point, so rounding gives no reason for the last printed digit to differ, and I can compare whole lines of text without a tolerance. Ramps whose entries depended on the size would fail: with grey at i/(n-1), for example, entry 1 of 8 would be 0.142857 while entry 2 of 16 would be 0.133333.

That relation has a blind spot. A scheme that has lost its branch and falls back to plain white satisfies it perfectly, because every second white entry is still white. The table already expects white from type 99 at size 1, so the fallback is a realistic way for a scheme to go wrong. I therefore add a second check that the ramps of types 1 to 15 at size 8 all differ from one another and from the ramp of type 99 at the same size. If type 12 came out white, the present table would notice only if it had a case for type 12, whereas the new test would fail with "type 12 prints the colours of type 99".

Both checks need the entries without their frame. The head line contains the type number, so whole outputs of two types always differ and a comparison of them would prove nothing. RampEntries runs rampgen for one type and size, expects status 0 and an empty error stream, and returns the lines between head and tail. If the first line is not Head(type) or the last is not kTail, it records a failure with the full output and returns an empty vector. The half-size test then stops at its ASSERT_EQ on 16 entries, so two broken outputs cannot pass as equal empty ramps.

For the distinctness check I use a std::map from the entry vector to the type that first produced it. A nested loop over pairs of types would also work, but the map compares each new ramp with all the earlier ones and tells me which type it collides with, so the failure message can name both. Type 99 goes in first, which makes a fall to the unknown colour show up under that number.

The relation should also be anchored to digits worked out by hand at least once, on a scheme with an uneven stop. The type 13 case at size 10 is suitable, since its green component passes through 0.644258, 0.700280, 0.756303, 0.812325, 0.868347 and 0.924370. At size 5 the last three entries must be the ones with 0.644258, 0.756303 and 0.868347. I write this ramp out as a literal case right after the longer one, so a reader can see the correspondence directly.

The number of listed types becomes a named constant, kTypeCount, placed directly below the scheme list. Whoever adds a type 16 to that text then has the count in view, and raising it brings the new scheme into both tests. The two opening comments also need a sentence each, since they describe the file as comparing output with prepared text and that is no longer the whole story.

The cost is 46 extra runs of rampgen: two per scheme for the half-size test, and sixteen for the distinctness test. Each prints at most 16 entries, so I prefer independent tests to sharing results between them. Neither relation proves that a scheme has the right colours. That remains the job of the literal cases, and the new tests give the other schemes a check that does not depend on guessed stops.

@@ -1,7 +1,11 @@
 // Runs the real rampgen and compares its output byte for byte with texts
-// worked out by hand from the colour-scheme stops.
+// worked out by hand from the colour-scheme stops. Ramps of every listed
+// scheme are also compared with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 // standard error with text assembled here. Head, Entry and kTail put together an expected ramp
 // block, while kUsage and kSchemeList hold the help text. The two help parts stay separate because
 // a bad command line splits them over two streams and a help request joins them on one. Expected
-// colours are literals, so the checks share no arithmetic with the program.
+// colours are literals, so the checks share no arithmetic with the program. RampEntries works the
+// other way: it takes a printed ramp apart, so that one ramp can be compared with another.
 const std::string kTail = "     }\n";
 
 std::string Head(int type) { return "     ramp { # \"type=" + std::to_string(type) + "\"\n"; }
@@ -56,6 +61,25 @@
     "        14  yellow -> red\n"
     "        15  blue -> cyan -> green -> yellow -> brown -> white\n"
     "\n\n";
+
+// The types that kSchemeList names are 1 to kTypeCount.
+const int kTypeCount = 15;
+
+// Runs rampgen for one ramp and returns its entry lines in order. The head holds the type number,
+// so it is checked and dropped here together with the tail; what is left is the colours alone.
+std::vector<std::string> RampEntries(int type, int size) {
+    RunResult r = RunProgram(RAMPGEN_BIN, {"-type", std::to_string(type), "-size", std::to_string(size)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    if (lines.size() < 2 || lines.front() != Head(type) || lines.back() != kTail) {
+        ADD_FAILURE() << "not a ramp of type " << type << ":\n" << r.out;
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
 
 // Only the arguments and the standard output differ between cases; status 0 and an empty error
 // stream are expected of them all.
@@ -89,6 +113,11 @@
              Entry("1.000000", "0.644258", "0.134454") + Entry("1.000000", "0.700280", "0.268908") +
              Entry("1.000000", "0.756303", "0.403361") + Entry("1.000000", "0.812325", "0.537815") +
              Entry("1.000000", "0.868347", "0.672269") + Entry("1.000000", "0.924370", "0.806723") + kTail},
+        // The same stops at half the size: every second entry of the ramp above.
+        {{"-type", "13", "-size", "5"},
+         Head(13) + Entry("0.000000", "1.000000", "0.000000") + Entry("0.666667", "0.725490", "0.000000") +
+             Entry("1.000000", "0.644258", "0.134454") + Entry("1.000000", "0.756303", "0.403361") +
+             Entry("1.000000", "0.868347", "0.672269") + kTail},
         {{"-type", "99", "-size", "1"}, Head(99) + Entry("1.000000", "1.000000", "1.000000") + kTail},
         {{"-size", "0"}, Head(15) + kTail},
         {{"-size", "-5", "-type", "3"}, Head(3) + kTail},
@@ -106,6 +135,30 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(RampgenTest, HalfSizeKeepsEverySecondEntry) {
+    // Entry i of 8 and entry 2i of 16 lie at the same place in the scheme. Both positions are exact
+    // in binary, so the printed digits have to agree to the last one.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<std::string> fine = RampEntries(type, 16);
+        ASSERT_EQ(fine.size(), 16u);
+        std::vector<std::string> every_second;
+        for (std::size_t i = 0; i < fine.size(); i += 2) every_second.push_back(fine[i]);
+        EXPECT_EQ(RampEntries(type, 8), every_second);
+    }
+}
+
+TEST(RampgenTest, EverySchemeHasItsOwnColours) {
+    // The unknown type goes in first, so a listed scheme that falls back to its colour is caught
+    // as well as two schemes that print the same ramp.
+    std::map<std::vector<std::string>, int> owner;
+    owner[RampEntries(99, 8)] = 99;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const auto added = owner.emplace(RampEntries(type, 8), type);
+        EXPECT_TRUE(added.second) << "type " << type << " prints the colours of type " << added.first->second;
     }
 }
 
